The folder enumeration benchmarks measure a single size, 10,000 files, for both the shell namespace and readdir plus lstat. One size cannot tell a fixed cost per enumeration from a cost per file, nor show whether either side grows faster than the folder does. Let both enumeration benchmarks run on folders of 100, 1,000 and 10,000 files in the same run, with the folder size in each result's name and a files-per-second rate next to the time. Both sides must read the same folders, and these folders should be gone when the program exits.

The two enumeration benchmarks share one folder, whose size is the constant `FileCount`, fixed at 10000. `Folder()` takes no argument and keeps its path in a single static string, so a second size has nowhere to live. Both registrations carry only a unit, which means each benchmark yields one time for one size. If the shell side is slower there, that number does not say whether the extra time is paid once per enumeration or once per file, and a cost that grows faster than the folder goes unnoticed.

What is needed is the size as a benchmark argument. Google Benchmark already offers this through `Range` and `State.range(0)`, and it puts the argument into the result's name. Changing the constant and rebuilding would give other sizes too, but never in one run, and the header comment makes the same run the basis of the comparison. Separate benchmark functions per size would copy the measured loops, which could then drift apart.

I choose 100, 1,000 and 10,000, expressed as a smallest size, a largest size and a growth factor. With `RangeMultiplier(10)` and `Range(100, 10000)` the library produces exactly those three values. The largest one is today's size, so the existing measurement stays in the set. Both benchmarks use the same three constants, so they cannot end up measuring different sizes. I register them with `ArgName("files")`, because a bare number at the end of a name says little to someone reading a report.

`Folder` therefore takes the size and returns the folder that belongs to it. The library calls a benchmark function several times while it settles on an iteration count, so a folder has to be made once and reused, as today. A map from size to path does that: an empty entry means the folder has not been made yet. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference to the path remains safe. The creating code runs before the timing loop, so making files never counts as enumeration time.

Each size also needs its own directory. Today the path ends in the process id, so process 4242 uses `zynbench-shell-4242`. If the sizes shared that path, the folder for 1,000 files would be filled on top of the one for 100, and every later run of the small size would read the large folder. With the size appended, the same process uses `zynbench-shell-4242-100`, `zynbench-shell-4242-1000` and `zynbench-shell-4242-10000`.

Cleanup deserves care. At present `std::atexit` is called inside the initialiser of the static `Path`, before that string is complete. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed before the handler asks `Folder()` for it, and the removal cannot be relied on. I do not want to carry that order over to three folders. A small class, `TFolders`, owns the map and removes every path in its destructor, where the map is certainly still alive. It also covers just the sizes that were really made, so a run filtered to one size leaves the others alone.

A time in milliseconds is awkward to compare between 100 and 10,000 files, so I also report a rate with `SetItemsProcessed`. Its value is the number of iterations times the folder size, for example 50 iterations at 1,000 files give 50,000 items. I use the folder size rather than the local `Count`, because `readdir` also returns the entries `.` and `..`. Those two would flatter the direct side by two percent at 100 files and by almost nothing at 10,000, which is just the sort of skew a comparison across sizes should avoid.

For a concrete result, the present registration gives one line called `BM_ShellEnumerate`, always for 10,000 files. The new one gives `BM_ShellEnumerate/files:100`, `BM_ShellEnumerate/files:1000` and `BM_ShellEnumerate/files:10000`, each with its time and its items per second. If the rate is flat across the three, the cost is per file. A rate that climbs with size points to a fixed cost per enumeration, and one that falls points to growth worse than linear.

The names of the results do change, and a caller would notice that. A filter on `BM_ReaddirLstat` still matches, since filters are regular expressions searched within the name, but a script that looks up the bare name exactly would have to use the `files:10000` variant. The comment at the top also names 10,000 files as the only size and has to name all three.

There is no assertion to add here, but a short run can confirm the behaviour. It should list three results for each of the two benchmarks, both sides should show the same sizes, and no `zynbench-shell-` directory of that process should remain in the temporary directory afterwards. Running with a filter for `files:100$` should create only the smallest folder.

@@ -1,6 +1,6 @@
-// Enumerating a folder of 10,000 files through the shell namespace (IShellFolder, IEnumIDList:
-// each item's name, attributes and type name, as a folder view reads them) against readdir +
-// lstat of the same folder, in the same run.
+// Enumerating folders of 100, 1,000 and 10,000 files through the shell namespace (IShellFolder,
+// IEnumIDList: each item's name, attributes and type name, as a folder view reads them) against
+// readdir + lstat of the same folders, in the same run.
 //
 // The latency of change notification: a file made by another process in a watched folder until
 // a window registered with SHChangeNotifyRegister has its SHCNE_CREATE, against the same file
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/classes/wndmethods.h"
@@ -28,13 +29,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FileCount = 10000;
-
-// The folder, made once: files with a handful of extensions, some folders, some hidden files.
-const std::string& Folder() {
-    static const std::string Path = [] {
-        const fs::path P =
-            fs::temp_directory_path() / ("zynbench-shell-" + std::to_string(getpid()));
+// The sizes of the folders enumerated: from the smallest to the largest, each FolderGrowth
+// times the one before.
+constexpr int SmallestFolder = 100;
+constexpr int LargestFolder = 10000;
+constexpr int FolderGrowth = 10;
+
+// The folders, one for each size, made when first asked for and removed at exit: files with a
+// handful of extensions, some folders, some hidden files.
+class TFolders {
+public:
+    ~TFolders() {
+        for (const auto& [FileCount, Path] : FPaths) fs::remove_all(Path);
+    }
+    const std::string& OfSize(int FileCount) {
+        std::string& Path = FPaths[FileCount];
+        if (Path.empty()) Path = Make(FileCount);
+        return Path;
+    }
+
+private:
+    static std::string Make(int FileCount) {
+        const fs::path P = fs::temp_directory_path() /
+                           ("zynbench-shell-" + std::to_string(getpid()) + "-" +
+                            std::to_string(FileCount));
         fs::create_directories(P);
         static const char* Extensions[] = {".txt", ".png", ".cpp", ".pdf", ".zz", ""};
         for (int I = 0; I < FileCount; ++I) {
@@ -45,10 +63,15 @@
             else
                 std::ofstream(P / Name) << I;
         }
-        std::atexit([] { fs::remove_all(Folder()); });
         return P.string();
-    }();
-    return Path;
+    }
+
+    std::map<int, std::string> FPaths;
+};
+
+const std::string& Folder(int FileCount) {
+    static TFolders Folders;
+    return Folders.OfSize(FileCount);
 }
 
 // The folder of a path (and its list, when asked for: the caller frees it).
@@ -67,7 +90,8 @@
 }
 
 void BM_ReaddirLstat(benchmark::State& State) {
-    const std::string& Path = Folder();
+    const int FileCount = static_cast<int>(State.range(0));
+    const std::string& Path = Folder(FileCount);
     for (auto _ : State) {
         size_t Count = 0;
         DIR* D = opendir(Path.c_str());
@@ -80,11 +104,18 @@
         closedir(D);
         benchmark::DoNotOptimize(Count);
     }
-}
-BENCHMARK(BM_ReaddirLstat)->Unit(benchmark::kMillisecond);
+    // The folder's size, not Count: readdir also gives "." and "..".
+    State.SetItemsProcessed(State.iterations() * FileCount);
+}
+BENCHMARK(BM_ReaddirLstat)
+    ->ArgName("files")
+    ->RangeMultiplier(FolderGrowth)
+    ->Range(SmallestFolder, LargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShellEnumerate(benchmark::State& State) {
-    TComPtr<IShellFolder> Bound = BindPath(Folder());
+    const int FileCount = static_cast<int>(State.range(0));
+    TComPtr<IShellFolder> Bound = BindPath(Folder(FileCount));
     for (auto _ : State) {
         size_t Count = 0;
         TComPtr<IEnumIDList> Enum;
@@ -111,8 +142,13 @@
         }
         benchmark::DoNotOptimize(Count);
     }
-}
-BENCHMARK(BM_ShellEnumerate)->Unit(benchmark::kMillisecond);
+    State.SetItemsProcessed(State.iterations() * FileCount);
+}
+BENCHMARK(BM_ShellEnumerate)
+    ->ArgName("files")
+    ->RangeMultiplier(FolderGrowth)
+    ->Range(SmallestFolder, LargestFolder)
+    ->Unit(benchmark::kMillisecond);
 
 // A shell of another process that makes each file whose path it reads on its input.
 class TMaker {
